Several monster status tests pass even when the values they guard are wrong. IsFullHp is also true when current HP is above the maximum, so leftover HP from an earlier or stronger monster goes unnoticed, both after re-initialising and for an unknown id. The test for out-of-range levels ignores current HP and cannot tell which of its two initialisations wrote the log line. The construction test checks resistances only as a sum. These tests should fail on such mistakes, and reusing an object should be shown to give the same battle values as a new one.

The root of most of this is the definition of IsFullHp, which returns mHpNow >= mHpMax. That is a sensible answer for the game, because a monster with more HP than its maximum certainly needs no healing. As a test of whether InitMonsterStatusData set the current HP correctly, however, it covers one direction only. It catches too little HP and accepts any amount of excess.

ReinitialisingRestoresFullHp depends on exactly that question. It damages a level 4 RABBY by 1000, which brings it to 0 HP, initialises the same object as a level 4 SLIME, and then asks for IsFullHp and for HP above 0. Its starting point is the easy one, because a stale value of 0 is below any positive maximum. The opposite case, where the old monster has more HP than the new one, is missing.

Suppose InitMonsterStatusData raised the current HP to the new maximum but never lowered it. The present test still passes, since 0 is raised to SLIME's maximum. Even a case that went from a level 10 boss GOLEM with 3600 HP to a level 1 RABBY with 80 would pass the present checks: 3600 >= 80 is true, and 3600 is above 0. So a new starting monster alone is not enough, and the check has to compare mHpNow with mHpMax for equality.

With equality in place, the same faulty implementation gives 3600 against 80 in that case and the test fails. A correct implementation gives 80 and 80, and passes. I keep the IsFullHp check and the check for HP above 0 beside the equality. The first still tests the query itself, and the second still rules out a monster with 0 of 0 HP, which equality alone would accept.

The fallback test for id 500 has the same weakness in a smaller form. A newly constructed MonsterStatusData holds 1 HP, and the ZERO row scales to a maximum of 0. If initialisation forgot the current HP, the object would hold 1 of 0. IsFullHp would then return true, and CalcHpRatio would return 0 because the maximum is not positive, so the present checks all succeed. Asking for mHpNow to be 0 makes that mistake visible.

The comment in that test already speaks of a monster with 0 of 0, so the extra check only makes the code test what the comment says. I add a short comment about the 1 HP from construction, because otherwise the check looks redundant next to IsFullHp and somebody could later take it out.

The boss comparison looks at mHpMax for both DRAGON objects at six levels, from 1 to 99999, but not at their current HP. It is a cheap place to require a full refill for the normal monster and for the boss at each of those levels, so both get an equality check there. The factor of three stays tested on the maximum, and the current HP follows from it through the new checks.

The test for levels outside the floors has two gaps. It compares maximum HP, attack and experience with an object initialised at the permitted level, but leaves out the current HP. It also initialises both objects under one LogCapture and expects one line in total. Its comment concludes that the held level is logged and the valid one is not, but a total of one does not prove that.

Take the level 0 case, which is held at 1. If the code logged nothing for 0 and wrongly logged a line for 1, the capture would still contain one line and the present check would pass. I check the count straight after the first initialisation, call Clear on the capture, and expect it to be empty after the second. In that faulty situation the first count is 0 instead of 1, and the test fails on the right object.

I considered two separate LogCapture objects in nested scopes instead. That would need extra braces around each initialisation while both status objects stay outside, and Clear already exists for this purpose. The order matters, though: the count has to be read before the second call, so the two initialisations no longer stand directly next to each other.

In the construction test the four resistances are added together and compared with 0. A sum can hide values that cancel, such as 1 and -1, and on failure it does not say which element is wrong. This is the mildest of the gaps, since the table's resistance digits run from 0 to 2, but four separate checks cost almost nothing and make a failure readable.

Both the level test and the re-initialising test want to say that one object has the same battle values as another. I put that comparison into one helper that covers the monster id, level, experience, both HP figures, attack, the interval bounds, guard, resistances and the flying flag. An equality operator on MonsterStatusData would be the alternative, but it would change a game header for the sake of tests and would report only that something differs. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE in both loops names the case.

Two objects that are wrong in the same way would still compare as equal, so the helper cannot stand alone. That is why both tests also compare mHpNow with mHpMax directly, and why the level test keeps its own checks for the held level and for positive HP and experience. The guard value can be compared exactly, because both objects should get it from the same row by the same calculation.

For re-initialising I choose pairs that each show something different. RABBY to SLIME keeps the existing damage case. A boss GOLEM to RABBY, and to an ordinary GOLEM with 1200 HP, go downwards without damage. A RABBY with 50 of 80 HP to a boss GOLEM goes upwards. MISTWING to GOLEM starts from a flying monster with a different guard and interval, so a flag or bound that is only ever set and never cleared shows up. InitMonsterStatusData is documented to set every value from the row, so all of these should hold with the program as it stands, and no game code has to change.

@@ -33,6 +33,25 @@
     RandomManager::Instance().mSeedResetFlg = true;
   }
 };
+
+// Compares every battle value of two monsters. HP is compared by its figures, because IsFullHp
+// also accepts a current HP above the maximum and so cannot show that HP was set correctly.
+void ExpectSameValues(const MonsterStatusData& actual, const MonsterStatusData& expected) {
+  EXPECT_EQ(actual.mMonsterParam.mMonsterId, expected.mMonsterParam.mMonsterId);
+  EXPECT_EQ(actual.mLevel, expected.mLevel);
+  EXPECT_EQ(actual.mExp, expected.mExp);
+  EXPECT_EQ(actual.mHpMax, expected.mHpMax);
+  EXPECT_EQ(actual.mHpNow, expected.mHpNow);
+  EXPECT_EQ(actual.mAttackPower, expected.mAttackPower);
+  EXPECT_EQ(actual.mAttackIntervalMin, expected.mAttackIntervalMin);
+  EXPECT_EQ(actual.mAttackIntervalMax, expected.mAttackIntervalMax);
+  EXPECT_EQ(actual.mGuardRatio, expected.mGuardRatio);
+  EXPECT_EQ(actual.mResistanceFire, expected.mResistanceFire);
+  EXPECT_EQ(actual.mResistanceWater, expected.mResistanceWater);
+  EXPECT_EQ(actual.mResistanceElec, expected.mResistanceElec);
+  EXPECT_EQ(actual.mResistanceEarth, expected.mResistanceEarth);
+  EXPECT_EQ(actual.mFlyFlg, expected.mFlyFlg);
+}
 
 TEST_F(MonsterStatusDataTest, ConstructionIsTheOneHpZeroMonster) {
   const MonsterStatusData status;
@@ -45,9 +64,10 @@
   EXPECT_EQ(status.mAttackIntervalMin, 1);
   EXPECT_EQ(status.mAttackIntervalMax, 1);
   EXPECT_EQ(status.mGuardRatio, 0.0f);
-  EXPECT_EQ(status.mResistanceFire + status.mResistanceWater + status.mResistanceElec +
-                status.mResistanceEarth,
-            0);
+  EXPECT_EQ(status.mResistanceFire, 0);
+  EXPECT_EQ(status.mResistanceWater, 0);
+  EXPECT_EQ(status.mResistanceElec, 0);
+  EXPECT_EQ(status.mResistanceEarth, 0);
   EXPECT_FALSE(status.mFlyFlg);
 }
 
@@ -93,6 +113,8 @@
     boss.InitMonsterStatusData(MonsterId::DRAGON, level, true);
     EXPECT_EQ(boss.mHpMax, normal.mHpMax * 3) << level;
     EXPECT_GT(normal.mHpMax, 0) << level;
+    EXPECT_EQ(normal.mHpNow, normal.mHpMax) << level;
+    EXPECT_EQ(boss.mHpNow, boss.mHpMax) << level;
     EXPECT_EQ(boss.mAttackPower, normal.mAttackPower) << level;
     EXPECT_EQ(boss.mExp, normal.mExp) << level;
   }
@@ -135,6 +157,8 @@
   status.InitMonsterStatusData(500, 5, false);
   EXPECT_EQ(status.mMonsterParam.mMonsterId, MonsterId::ZERO);
   EXPECT_EQ(status.mHpMax, 0);
+  // Construction leaves 1 HP, and 1 of 0 would pass the two checks below as well.
+  EXPECT_EQ(status.mHpNow, 0);
   EXPECT_TRUE(status.IsFullHp());
   EXPECT_EQ(status.CalcHpRatio(), 0.0f);
 }
@@ -220,17 +244,18 @@
     SCOPED_TRACE(c.level);
     bf::LogCapture log;
     MonsterStatusData status, expected;
+    // The lines are counted after each initialisation: a total of one would not tell whether the
+    // held level or the valid one was logged.
     status.InitMonsterStatusData(MonsterId::KINGMACHINE, c.level, true);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
     expected.InitMonsterStatusData(MonsterId::KINGMACHINE, c.used, true);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(status.mLevel, c.used);
-    EXPECT_EQ(status.mHpMax, expected.mHpMax);
     EXPECT_GT(status.mHpMax, 0);
-    EXPECT_EQ(status.mAttackPower, expected.mAttackPower);
-    EXPECT_EQ(status.mExp, expected.mExp);
+    EXPECT_EQ(status.mHpNow, status.mHpMax);
     EXPECT_GT(status.mExp, 0);
-    // Both objects are initialised under this capture, so one line means that the held level is
-    // logged once and the valid one not at all.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectSameValues(status, expected);
   }
   bf::LogCapture quiet;
   MonsterStatusData status;
@@ -241,16 +266,40 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
-// Re-initialising for a new monster forgets the old damage.
+// Re-initialising for a new monster forgets the old damage and the old monster's other values.
 TEST_F(MonsterStatusDataTest, ReinitialisingRestoresFullHp) {
-  MonsterStatusData status;
-  status.InitMonsterStatusData(MonsterId::RABBY, 4, false);
-  status.AddHp(-1000);
-  status.InitMonsterStatusData(MonsterId::SLIME, 4, false);
-  EXPECT_EQ(status.mMonsterParam.mMonsterId, MonsterId::SLIME);
-  // A monster with 0 of 0 HP also counts as full, so the check for HP above 0 is needed as well.
-  EXPECT_TRUE(status.IsFullHp());
-  EXPECT_GT(status.mHpNow, 0);
+  // Some cases start from an undamaged monster with more HP than the next one has: HP left over
+  // from it would be above the new maximum, which IsFullHp accepts.
+  const struct {
+    MonsterId::ID oldId;
+    int32_t oldLevel;
+    bool oldBoss;
+    int32_t hpChange;
+    MonsterId::ID newId;
+    int32_t newLevel;
+    bool newBoss;
+  } cases[] = {
+      {MonsterId::RABBY, 4, false, -1000, MonsterId::SLIME, 4, false},
+      {MonsterId::GOLEM, 10, true, 0, MonsterId::RABBY, 1, false},   // 3600 HP -> 80
+      {MonsterId::GOLEM, 10, true, 0, MonsterId::GOLEM, 10, false},  // 3600 HP -> 1200
+      {MonsterId::RABBY, 1, false, -30, MonsterId::GOLEM, 10, true},  // 50 of 80 HP -> 3600
+      // From a flying monster to one on the ground, with another guard and attack interval
+      {MonsterId::MISTWING, 3, false, 0, MonsterId::GOLEM, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oldId) + " to " + std::to_string(c.newId));
+    MonsterStatusData status, fresh;
+    status.InitMonsterStatusData(c.oldId, c.oldLevel, c.oldBoss);
+    status.AddHp(c.hpChange);
+    status.InitMonsterStatusData(c.newId, c.newLevel, c.newBoss);
+    fresh.InitMonsterStatusData(c.newId, c.newLevel, c.newBoss);
+    EXPECT_EQ(status.mMonsterParam.mMonsterId, c.newId);
+    EXPECT_EQ(status.mHpNow, status.mHpMax);
+    // A monster with 0 of 0 HP also counts as full, so the check for HP above 0 is needed as well.
+    EXPECT_TRUE(status.IsFullHp());
+    EXPECT_GT(status.mHpNow, 0);
+    ExpectSameValues(status, fresh);
+  }
 }
 
 }  // namespace
